Replacing a file fails when its name is close to the longest the filesystem allows, although the name itself is valid. The temporary sibling gets a longer name than its target, so it cannot be created and the save ends with a "file name too long" error. Such files should be replaced like any other. Names in Japanese reach the limit quickly, because each character takes several bytes.

`replaceInOneStep` builds the temporary name as the encoded target name, a dot and six random letters, so it is always seven bytes longer than the target. When `open` fails, only `EEXIST` earns another try, and any other errno is returned at once. If the target name fits the limit but those seven extra bytes do not, `open` sets `ENAMETOOLONG` and the function gives up, even though the target name is fine. `replaceFileContent` and the progress file code both go through this function, so both can meet the failure.

Take a name of 82 kana followed by `.json` on a filesystem that allows 255 bytes per name. Each kana takes three bytes in UTF-8, so the name has 251 bytes and is valid. The present lines ask for a temporary name of 258 bytes and return `ENAMETOOLONG`. With the new lines that first attempt still fails, but the next one starts from a shortened stem. Taking seven bytes off 251 gives 244, which falls inside the 82nd kana, so the cut moves back to 243 and keeps 81 whole kana. With the dot and the letters, the temporary name has 250 bytes and fits. A short name such as `a.json` still gets a sibling of the form `a.json.` plus six letters on the first attempt.

I considered comparing the length with `NAME_MAX` or asking `pathconf`, but the real limit depends on the filesystem, and the whole path has a limit as well. Reacting to `ENAMETOOLONG` needs no number. Shortening by exactly the length of the suffix also makes the temporary name no longer than the target, provided the last component has at least seven bytes. Dropping the target name altogether would be simpler, but a leftover file after a crash would then no longer show what it belonged to. For the same reason, names that already work keep their present form.

The cut must stay within the last path component, because the sibling has to be in the same folder for the rename. The helper therefore never goes back past the last slash. It also avoids splitting a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. Shortening happens once: if the shorter name is still too long, `ENAMETOOLONG` is returned as it is today. The shortened attempt counts among the 100, and a collision on the shorter stem is retried as before, because `O_EXCL` still guards the creation. The comment above the loop has to mention this second reason for another try.

A test should replace a file whose name is exactly at the limit, both when it is missing and when it already exists, then check the content and that no temporary sibling remains. The 251-byte kana name belongs there too, because it exercises the step back to a character boundary. Any code that recognises leftovers by the full target name would miss a shortened one, so that still has to be checked.

@@ -27,6 +27,21 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+// How many random letters follow the dot in a temporary name.
+constexpr int RandomLetters = 6;
+
+// `name` without as many bytes at its end as the dot and the letters take, so that the temporary
+// name is no longer than the target's. Only the last component is cut, never the folder, and no
+// UTF-8 character is split, since some file systems refuse such names.
+QByteArray shortenedStem(const QByteArray &name)
+{
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    qsizetype end = qMax<qsizetype>(start, name.size() - (RandomLetters + 1));
+    while (end > start && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -68,16 +83,23 @@
 {
     const QByteArray name = QFile::encodeName(path);
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray stem = name;
+    bool shortened = false;
     QByteArray temporary;
     int fd = -1;
-    // Up to 100 names are tried; only a name already taken earns another try, and any other error
-    // ends the loop at once.
+    // Up to 100 names are tried. A name already taken earns another try, and so does, once, a name
+    // that is too long, with a shorter stem; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name + '.';
-        for (int i = 0; i < 6; ++i)
+        temporary = stem + '.';
+        for (int i = 0; i < RandomLetters; ++i)
             temporary += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode >= 0 ? 0600 : 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            stem = shortenedStem(name);
+            shortened = true;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
